In the pool HUD, a team's ball icons do not always follow their panel. If ShowBalls is called while the panel is hidden, the eight icons appear on screen without the portrait, name and bar they belong to. If Create runs again after the icons were shown, they are hidden but still count as shown, so the next ShowBalls call is ignored. Ball icons should be on screen only while their panel is visible and a group has been given since the last Create or Reset. A group given to a hidden panel should appear when the panel is shown.

The ball icons are not children of the team panel. Create hangs each of them on the panel's parent with AddChildHead, so hiding the panel does not hide them. The panel therefore has to switch them itself, and today that happens in four methods with four separate pieces of code: Create hides them, ShowBalls shows them, Reset hides them, and SetVisible copies its argument to them when m_bBallsShown is set. No single place states when a ball should be on screen.

The first fault is in ShowBalls. After it picks the texture section, it calls Show on every ball and sets m_bBallsShown, and it never looks at the state of the panel. SetVisible does handle the opposite order, because it passes its value on to balls that already have a group. The result therefore depends on whether the group or the hiding comes first, although both orders should end in the same picture.

Take a panel that has been through SetVisible(TFALSE) and then receives ShowBalls(2). Under the present lines the first seven balls get the yellow section, and all eight balls become visible beside a panel that is hidden. They stay there until Reset or another SetVisible(TFALSE). With the new lines the same seven balls get the yellow section and m_bBallsShown becomes true, but all eight stay hidden. A later SetVisible(TTRUE) brings out the panel and the eight balls together.

The second fault is in Create. Its loop hides each ball but leaves m_bBallsShown as it was. After Create, ShowBalls(1), Create, ShowBalls(2), the second ShowBalls finds the flag still true and returns at its first check, so the balls stay hidden. Worse, a following SetVisible(TTRUE) would reveal them, although no group has been given since the second Create. With the new lines the second Create clears the flag, so ShowBalls(2) is accepted and the yellow balls appear on a visible panel.

Both faults come from treating a stored fact and a derived one as the same thing. The stored fact is whether a group has been given, and m_bBallsShown holds it. Whether a ball is visible follows from that flag and from the panel's own visibility. I want that rule written once, so I put it in a small function, UpdateBalls, in the file's anonymous namespace. It takes the panel, the ball array and the flag, and sets every ball to the combination of the two conditions. The four methods change the state first and then call it. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

A narrower fix would be an if around the Show loop in ShowBalls and one assignment in Create. That would work, but it would leave the rule spread over four methods, which is how the two faults arose. Making the balls children of the panel would also tie them together, but they are anchored to the lower corner of the parent, so their placement would have to be worked out again. Refusing ShowBalls on a hidden panel would be wrong too, because the group would be lost and the caller would have to repeat the call after showing the panel.

For the panel's state I read FLAG_VISIBLE through HasFlags and not through IsVisible. IsVisible also compares the element's mask with the global s_uiVisibilityMask. If that mask happened to exclude the panel when ShowBalls ran, the balls would be hidden, and nothing would bring them back when the mask changed. The flag is exactly what SetVisible writes, so it is the right thing to follow.

Order matters in SetVisible. UpdateBalls reads the panel's flag, so it has to run after the explicit T2GUIElement::SetVisible call; the present code switches the balls first. When no group has been given, SetVisible now hides the balls explicitly instead of leaving them alone. After Create or Reset they are hidden already, so this makes no difference there. Reset keeps setting the alpha to 0.5, and only its hiding goes through the shared rule.

Callers need no change. The pool game state passes the team's group to ShowBalls, and on a visible panel that call gives the same result as before. AreBallsShown keeps its meaning of a group having been given, so it returns true for a hidden panel whose icons are waiting. Two comments would become incomplete, the one at the top of the file and the one in ShowBalls that names only Reset as clearing the flag, so both have to mention Create.

A test should pin down both orders of hiding and ShowBalls, and check the black ball at index 7 as well as the coloured ones. It should check that the icons are hidden while AreBallsShown is true, and that they appear after SetVisible(TTRUE). A second case should call Create twice with a ShowBalls after each, and expect the second group to be accepted. A third should show a panel without a group and expect its balls to stay hidden.

@@ -2,8 +2,9 @@
  * Builds and drives the display of a two-sided ball game: one panel per side plus four lines of
  * text. Create must come first, since it fetches the fonts and ball pictures that later calls use.
  * Calls for a team pass through the outer class, which ignores any index but 0 and 1, to that
- * team's panel. Ball icons appear only after ShowBalls and stay until Reset, while the fading
- * lines need Update every frame.
+ * team's panel. Ball icons are on screen only while their panel is visible and ShowBalls has given
+ * them a group; Reset and a new Create take the group away again. The fading lines need Update
+ * every frame.
  */
 #include "HUD/APastRelPoolHud.h"
 
@@ -28,6 +29,17 @@
   if (a_pParent) return a_pParent;
   AGUI2* pGUI = AGUI2::GetSingleton();
   return pGUI ? pGUI->GetRootElement() : TNULL;
+}
+
+// The one rule for a panel's ball icons: they are visible while a group has been given to them and
+// the panel itself is visible. To be called after either of the two has changed, because the balls
+// are siblings of the panel and do not follow it by themselves.
+void UpdateBalls(const T2GUIElement& a_rPanel, T2GUIRectangle (&a_raBalls)[APastRelPoolHud::NUM_BALLS], TBOOL a_bGroupGiven)
+{
+  // The panel's own flag is read and not IsVisible, which also depends on the global visibility
+  // mask; nothing would call this again when that mask changes.
+  const TBOOL bVisible = a_bGroupGiven && a_rPanel.HasFlags(T2GUIElement::FLAG_VISIBLE);
+  for (T2GUIRectangle& rBall : a_raBalls) rBall.SetVisible(bVisible);
 }
 
 }  // namespace
@@ -94,11 +106,14 @@
       fX = 0.0f;
       fY -= rBall.GetHeight();
     }
-    rBall.Hide();
-    // The balls belong to the parent and not to this panel, so SetVisible has to switch them
+    // The balls belong to the parent and not to this panel, so UpdateBalls has to switch them
     // separately.
     if (pParent) pParent->AddChildHead(rBall);
   }
+  // A group given before this Create no longer holds. Were the flag left set, the next ShowBalls
+  // would be ignored and the balls would stay hidden.
+  m_bBallsShown = TFALSE;
+  UpdateBalls(*this, m_aBalls, m_bBallsShown);
 
   // This height and the width below replace the size that SetPortrait gave the panel.
   SetHeight(1.1f * m_oScoreBar.GetHeight());
@@ -139,13 +154,16 @@
 
 void APastRelPoolHud::TeamHud::ShowBalls(TINT32 a_iGroup)
 {
-  // The first group given holds; another one is ignored until Reset clears the flag.
+  // The first group given holds; another one is ignored until Reset or a new Create clears the
+  // flag.
   if (m_bBallsShown) return;
   T2GUITextureSection* pSection = a_iGroup == 2 ? m_pYellowBall : m_pRedBall;
   // The last ball is left out because it keeps the black picture from Create.
   for (TINT32 i = 0; i < NUM_BALLS - 1; i++) m_aBalls[i].SetTextureSection(pSection);
-  for (T2GUIRectangle& rBall : m_aBalls) rBall.Show();
+  // On a hidden panel the group is only remembered; SetVisible brings the balls out with the
+  // panel.
   m_bBallsShown = TTRUE;
+  UpdateBalls(*this, m_aBalls, m_bBallsShown);
 }
 
 void APastRelPoolHud::TeamHud::SetBallCount(TINT32 a_iCount)
@@ -158,11 +176,8 @@
 void APastRelPoolHud::TeamHud::Reset()
 {
   m_bBallsShown = TFALSE;
-  for (T2GUIRectangle& rBall : m_aBalls)
-  {
-    rBall.SetAlpha(0.5f);
-    rBall.Hide();
-  }
+  for (T2GUIRectangle& rBall : m_aBalls) rBall.SetAlpha(0.5f);
+  UpdateBalls(*this, m_aBalls, m_bBallsShown);
 }
 
 void APastRelPoolHud::TeamHud::SetAlpha(TFLOAT a_fAlpha)
@@ -174,15 +189,14 @@
 
 void APastRelPoolHud::TeamHud::SetVisible(TBOOL a_bVisible)
 {
-  // Without this check, showing the panel would bring out balls that no group has been given to
-  // yet.
-  if (m_bBallsShown)
-    for (T2GUIRectangle& rBall : m_aBalls) rBall.T2GUIElement::SetVisible(a_bVisible);
   m_oPortrait.T2GUIElement::SetVisible(a_bVisible);
   m_oScoreBar.T2GUIElement::SetVisible(a_bVisible);
   m_oName.T2GUIElement::SetVisible(a_bVisible);
   // The base is named explicitly; a plain call would enter this method again without end.
   T2GUIElement::SetVisible(a_bVisible);
+  // Comes last, as it reads the flag that the base has just set. Balls that no group has been given
+  // to yet stay hidden even when the panel is shown.
+  UpdateBalls(*this, m_aBalls, m_bBallsShown);
 }
 
 // The display.
